An exclusive open may first stop the drivers that hold the interface, and their Stop runs image code. Afterwards OpenInterface checks the interface record and any new exclusive holder again, but not the agent and controller handles it was given. If Stop destroys one of them, for instance a child handle passed as the controller, the open is still granted under a dead handle. Such an open should be refused with EFI_ACCESS_DENIED. The conflict rules should also be stated once and hold before and after the drivers stop, with other outcomes unchanged.

OpenInterface decides whether a new open can live beside the opens already listed on the interface record. At present it does this in two steps. The loop over Record->Opens collects two flags, ByDriver and Exclusive, and a switch on Attributes then reads them. For an exclusive request that meets only a BY_DRIVER holder, the switch calls DisconnectDriversFrom and carries on if that succeeds.

The difficulty lies in what happens after that call. The drivers' Stop is image code, so it can change anything in the database. The present lines acknowledge this: they look the record up again, compare its interface with Held, and search for an exclusive open made in the meantime. AgentHandle and ControllerHandle are not looked at again. They were validated before the drivers stopped, and that answer can be out of date by now.

The controller is the more likely one to go. A bus driver that stops managing a controller usually destroys the child handles it created, and an application may well name such a child as the ControllerHandle of its exclusive open. The record on the parent handle survives, the interface pointer is the same and nobody else holds it exclusively, so all three present checks pass. The open is granted and its entry names a handle that no longer exists.

Such an entry is worse than untidy. The database promises that every handle an image passes is looked up and that an unknown one is refused, so closing the open with the same agent and controller fails. Handle values are never given out twice, so the dead value cannot become valid again either. The interface stays exclusively held, and later driver or exclusive opens of it are denied until something else clears the agent's records.

The direct remedy is to test both handles next to the existing check of the record. An exclusive open always needs a non-null agent, so IsHandle (AgentHandle) is asked without a null test. The controller may legitimately be null for EFI_OPEN_PROTOCOL_EXCLUSIVE, so it is tested only when it is not null. A null controller therefore goes on working as it does now.

For the status I choose EFI_ACCESS_DENIED over EFI_INVALID_PARAMETER. The caller's arguments were valid when it made the call, and the world changed underneath it. The present code already answers EFI_ACCESS_DENIED when the record vanishes or its interface is replaced during Stop, and a vanished agent or controller is the same sort of event. A caller that handles a refused exclusive open needs no new branch.

I also considered leaving the rest of the function alone and adding only that condition. But the re-check is hard to trust in its present form, because the conflict rule exists in two versions. Before the disconnect it is the two flags, and afterwards it is a separate std::any_of with its own lambda, while the flags still describe the list as it was. Anyone who changes the rule has to notice both. So I rewrite the conflict part so that one test is made on the list as it stands at that moment.

HasOpenOfKind takes the list and a mask of attribute bits, and reports whether any entry carries one of them. It is a file-local function because it needs only the vector of EFI_OPEN_PROTOCOL_INFORMATION_ENTRY, not the private record type, so the class declaration stays as it is. With it, the flags and the lines that accumulate them disappear, and the loop is left with its real job: recognising an open that the same agent has made already.

The switch becomes two conditions. The first covers the takeover: the request has the exclusive bit, some entry has the BY_DRIVER bit and no entry has the exclusive bit. Only then are drivers disconnected and the record, the interface and the two handles checked again. The second condition comes after it and is the whole conflict rule: a request with either bit of kOpenByDriverExclusive is denied while any entry has either bit. Child-controller, get, test and handle-protocol opens have neither bit, so they pass as they do through the present default case.

I checked the kinds against each other. A plain BY_DRIVER request, value 0x10, never enters the takeover and is denied by a holder of either kind, which is what ByDriver || Exclusive says now. An exclusive request that meets an exclusive holder skips the takeover, so no driver is stopped for a request that is bound to fail. If the holder is 0x30, driver and exclusive together, its exclusive bit also keeps the takeover from starting. After a successful takeover, an exclusive open made during Stop is caught by the second condition, so it still wins.

Take an interface with one entry, driver D with attributes 0x10, and a request from agent A with attributes 0x20 and controller C, where C is a child that D destroys in Stop. Under the present lines ByDriver is true and Exclusive is false, the disconnect succeeds, the record is found with the same interface and the list holds no exclusive entry. The switch ends and A is recorded with C, although C is gone. Under the new lines the takeover runs in the same way, but IsHandle (C) is false, so the result is EFI_ACCESS_DENIED and nothing is recorded.

If the same request names a null controller, both versions disconnect D and grant the open. In the new lines the handle test passes because A is live and the controller is null. The second condition then finds no entry with either bit, and control reaches the lines that record the open. If the list holds an exclusive entry from the start, both versions return EFI_ACCESS_DENIED without calling DisconnectDriversFrom.

One consequence remains that I accept. When the open is refused after the takeover, the driver has already been stopped and is not connected again here. That is equally true of the present refusals for a removed or replaced interface. Connecting it again would run still more image code in the middle of an open and would change what those refusals leave behind, so it is a separate decision. Two comments also need to follow the code: the overview, which says only that the record is looked up again, and the remark in the loop that an earlier exclusive entry sets Exclusive.

A test should use a driver whose Stop removes the child handle that the exclusive open names as its controller. It should expect EFI_ACCESS_DENIED, a null interface and no exclusive entry in the open information. A second case should remove the agent's handle during Stop in the same way. Beside them, a null controller and a controller that survives Stop should still succeed, and an exclusive open made inside Stop should still cause the outer one to be denied.

@@ -9,12 +9,30 @@
 
 namespace Kov::Host {
 
+namespace {
+
+// True when any open of the list has one of the attribute bits in Kind. Entries of all agents
+// count, including those of the agent that asks for a new open.
+bool
+HasOpenOfKind (
+  const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY>  &Opens,
+  UINT32                                                  Kind
+  )
+{
+  return std::any_of (Opens.begin (), Opens.end (), [Kind] (const auto &Entry) {
+           return (Entry.Attributes & Kind) != 0;
+         });
+}
+
+} // namespace
+
 // Hands out interfaces and keeps, on each interface record, a list of which agent opened it, for
 // which controller, how and how often. OpenProtocol validates its arguments and HandleProtocol
 // supplies fixed ones; both end in OpenInterface, which settles conflicts with the opens already
 // listed. An exclusive open may first remove drivers through DisconnectDriversFrom, and because
-// that can change the database, the record is looked up again afterwards. CloseProtocol takes
-// entries off the list, and the remaining two methods copy information out for the caller.
+// that can change the database, the record is looked up and the agent, the controller and the
+// conflicts are checked again afterwards. CloseProtocol takes entries off the list, and the
+// remaining two methods copy information out for the caller.
 EFI_STATUS
 HandleDatabase::OpenProtocol (
   EFI_HANDLE      Handle,
@@ -147,8 +165,6 @@
   )
 {
   InterfaceRecord  *Record = FindInterface (Handle, Guid);
-  bool             ByDriver  = false;
-  bool             Exclusive = false;
 
   if (Record == nullptr) {
     return EFI_UNSUPPORTED;
@@ -177,7 +193,7 @@
 
       // The same agent, controller and attributes share one entry: two identical get opens leave a
       // single entry with OpenCount 2, and another controller gets its own. A repeated exclusive
-      // open is kept out, so its earlier entry sets Exclusive below and the request is denied.
+      // open is kept out, so its earlier entry is a conflict below and the request is denied.
       if (((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) == 0) && (Open.ControllerHandle == ControllerHandle) &&
           (AgentHandle != nullptr))
       {
@@ -185,56 +201,38 @@
         return Opened (EFI_SUCCESS);
       }
     }
-
-    // Entries of all agents count, including those of the caller itself.
-    ByDriver  |= (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
-    Exclusive |= (Open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-  }
-
-  switch (Attributes) {
-    case EFI_OPEN_PROTOCOL_BY_DRIVER:
-      if (ByDriver || Exclusive) {
-        return EFI_ACCESS_DENIED;
-      }
-
-      break;
-
-    case kOpenByDriverExclusive:
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      // An exclusive holder is never asked to give way; only BY_DRIVER holders are.
-      if (Exclusive) {
-        return EFI_ACCESS_DENIED;
-      }
-
-      if (ByDriver) {
-        // Remembered so that a replacement made while the drivers stop can be told from the
-        // original.
-        VOID  *Held = Record->Interface;
-
-        if (EFI_ERROR (DisconnectDriversFrom (Handle, Guid, Held))) {
-          return EFI_ACCESS_DENIED;
-        }
-
-        //
-        // The drivers' Stop ran image code: the record is looked up again,
-        // and an exclusive open made meanwhile still wins.
-        //
-        Record = FindInterface (Handle, Guid);
-        if ((Record == nullptr) || (Record->Interface != Held) ||
-            std::any_of (Record->Opens.begin (), Record->Opens.end (), [] (const auto &Entry) {
-                  return (Entry.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-                }))
-        {
-          return EFI_ACCESS_DENIED;
-        }
-      }
-
-      break;
-
-    // The other kinds of open are granted even while a driver or an exclusive agent holds the
-    // interface.
-    default:
-      break;
+  }
+
+  // An exclusive holder is never asked to give way; only BY_DRIVER holders are.
+  if (((Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) &&
+      HasOpenOfKind (Record->Opens, EFI_OPEN_PROTOCOL_BY_DRIVER) &&
+      !HasOpenOfKind (Record->Opens, EFI_OPEN_PROTOCOL_EXCLUSIVE))
+  {
+    // Remembered so that a replacement made while the drivers stop can be told from the original.
+    VOID  *Held = Record->Interface;
+
+    if (EFI_ERROR (DisconnectDriversFrom (Handle, Guid, Held))) {
+      return EFI_ACCESS_DENIED;
+    }
+
+    //
+    // The drivers' Stop ran image code: the record is looked up again, and
+    // the agent or the controller may be gone as well. CloseProtocol refuses
+    // a dead handle, so an open recorded for one could not be closed.
+    //
+    Record = FindInterface (Handle, Guid);
+    if ((Record == nullptr) || (Record->Interface != Held) || !IsHandle (AgentHandle) ||
+        ((ControllerHandle != nullptr) && !IsHandle (ControllerHandle)))
+    {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+
+  // Asked of the list as it is now, so an exclusive open made while the drivers stopped still wins.
+  // The kinds without either bit are granted even while a driver or an exclusive agent holds the
+  // interface.
+  if (((Attributes & kOpenByDriverExclusive) != 0) && HasOpenOfKind (Record->Opens, kOpenByDriverExclusive)) {
+    return EFI_ACCESS_DENIED;
   }
 
   // An open without an agent leaves no trace, so nothing can be closed for it later.
